The German GUI tests cover decimal-comma entry thinly. In the level height field they press the Up key but not Down, and always after Enter. They do not try text that is no number, nor check that the piece height field shows a stored height when the selection changes. The status bar position is read at one mouse point. Please cover these cases for German in centimetres, so that a slip in showing, stepping or restoring such a number is caught. Existing checks must stay, and the program itself should not change.

The number checks for German follow one path through the level height field. The field opens on "12,5", takes "7,5", takes "3.25" and shows "3,3". Then a hand-built `wxKeyEvent` with `WXK_UP` brings it to "4,3", and the dialog's value is 43.0 millimetres. That shows the comma survives one step upwards from a number that Enter has already reformatted. It says nothing about the other direction.

It also leaves open the more delicate case, where the user types a number and presses an arrow key straight away. The comment in `NumberField` says that `GetValue` returns the typed text when it reads as a number, and otherwise the number last shown. If the arrows ignored the typed text and stepped from the last committed number, the present sequence would still pass. "3.25" has been entered and shown as "3,3" before `WXK_UP` arrives, so the typed and the committed number agree.

The new case separates those two numbers. The dialog opens at 125 millimetres, so the field shows "12,5". I put "8,5" into it with `ChangeValue`, which sends no Enter, and then press Up. Stepping from the typed text gives "9,5" and 95.0 millimetres, while stepping from the stored number would give "13,5". The same dialog then gets "6,5" and Down, which must give "5,5" and 55.0.

Before the first arrow I also check that the dialog already hands on 85.0 for "8,5". That pins the reading of a comma on the path a user takes when typing a height and closing the dialog without Enter. If the comma were only understood at Enter, this check would fail while the present ones stayed green.

Text that is no number needs its own case, because the fallback must also come back in German notation. With "hoch" in the field, the dialog must still report 125.0, and after Enter the field must show "12,5" again. I then enter "7,5" followed by "hoch" and expect "7,5" and 75.0. Without that second half, a field that always returned to its opening value would pass.

I choose a plain word for that case on purpose. Something like "12,5,5" might be rejected or read up to the second comma, depending on how the parser treats trailing characters, and I have no basis for demanding either. An empty field is a similar question that I leave out. The word "hoch" cannot be read as a number by any sensible rule, so the expectation rests on the documented fallback alone.

The existing sequence is also the natural place to press Down once. After "4,3", `WXK_DOWN` must bring the field back to "3,3" and the dialog to 33.0. The step size follows from the check already there: Up turns "3,3" into "4,3", so a step is one centimetre. All the numbers I use stay between values the field already accepts, which means I assume nothing about its minimum or maximum.

The properties panel has a different height control, a plain `wxTextCtrl`, and its present test is described as reading "12,5" as 12.5 cm. The new test starts from the other side, with heights stored in the layout. Two pieces get `z` values of 35 and 75 millimetres, and selecting each in turn must show "3,5" and "7,5". Using two different heights means that a field left over from the previous selection is noticed.

In the same test I type "8,5" while the second piece is selected. Its `z` must become 85.0 and the first piece must stay at 35.0. Selecting the first again must show "3,5", and going back to the second must show "8,5". Because the selection has moved away in between, that last text comes from the stored height and cannot be the typed characters still sitting in the control. The pieces lie 500 millimetres apart in y and are not joined by the test, so the height of one should have no reason to follow the other.

For the status bar, the present check sends one motion to {125, 30} at scale 1 and expects "12,5 cm;  3,0 cm". I add a second motion to {248, 7}, which must give "24,8 cm;  0,7 cm". This shows that the text follows the mouse and that a value below one centimetre keeps its leading zero. I keep two digits before the comma in x and one in y, like the first point, so the new check does not depend on whether the spacing is padding or a fixed separator.

I also compare `positionText()` of the controller with the same string after the first motion. The controller documents it as the status bar's position text for the place where the mouse last was, in the layout's current unit. It should therefore agree with the text the motion put into the bar. If the two were formatted separately and one lost the comma, this comparison would reveal it.

Three cases now need the same level dialog, several need a key press, and most of them check the shown text together with the millimetres. Repeating the `Level` setup and the raw key event would bury the numbers that matter. I therefore put them into small helpers, `levelDialog`, `pressKey` and `expectLevelHeight`, and let the existing sequence use them too. It keeps its checks for "4,3" and 43.0, and it still builds a level named "Main" with a height of 125 in centimetres.

These helpers stay beside the German tests and not in the shared GUI test support. `levelDialog` is fixed to centimetres, and for now these cases are its purpose. I also keep sending the key as an event to the text control, as the present code does, instead of using the real keyboard. A real key press would need a shown and focused dialog, which adds timing to a test that is about number notation.

I considered an English counterpart that expects "12.5" after switching the language back, but that is a separate question about how translations are chosen, so I leave it out. Millimetres are also left out, since the number of decimals for that unit would be a guess here. Every expected value is either a whole number of tenths of a centimetre or one step from such a number. No new check outside the "3.25" sequence depends on how a half is rounded, and that existing sequence remains the one that does.

@@ -1,6 +1,6 @@
 // The program in German, as LANGUAGE=de chooses it: the main window and each dialog show German
 // titles and no English label, and German number fields and the status bar's position show and
-// read a decimal comma.
+// read a decimal comma, also when the arrow keys step a number or the typed text is none.
 #include "GuiTestSupport.h"
 
 #include "core/app/Commands.h"
@@ -76,6 +76,27 @@
     expectNoEnglish(dialog);
 }
 
+// The properties dialog, in centimetres, of a level "Main" that lies `height` millimetres high.
+LevelPropertiesDialog* levelDialog(wxWindow* parent, double height) {
+    Level level;
+    level.name = "Main";
+    level.height = height;
+    return new LevelPropertiesDialog(parent, level, Units::Centimetres);
+}
+
+// A key pressed in a text field.
+void pressKey(wxTextCtrl* field, int key) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = key;
+    field->ProcessWindowEvent(event);
+}
+
+// The text in the dialog's height field, and the height in millimetres the dialog hands on.
+void expectLevelHeight(const LevelPropertiesDialog* dialog, const char* shown, double height) {
+    EXPECT_EQ(fromWx(dialog->heightField()->text()->GetValue()), shown);
+    EXPECT_DOUBLE_EQ(dialog->value().height, height);
+}
+
 // The main window built after LANGUAGE=de chose German; English again afterwards.
 class GermanTest : public MainFrameFixture {
   protected:
@@ -148,6 +169,31 @@
     settle();
 }
 
+// The height field shows the selected piece's stored height with a comma and follows the
+// selection; a typed height goes to the selected piece and comes back when it is selected again.
+TEST_F(GermanTest, HeightFieldShowsTheSelectedPieceWithADecimalComma) {
+    layout().ensureDefaultLevel();
+    layout().units = Units::Centimetres;
+    const int32_t low = addPiece(layout(), "24188", 0, 0).id;
+    const int32_t high = addPiece(layout(), "24188", 0, 500).id;
+    layout().findPiece(low)->z = 35;
+    layout().findPiece(high)->z = 75;
+    const auto shownFor = [&](int32_t piece) {
+        layout().findPiece(low)->selected = piece == low;
+        layout().findPiece(high)->selected = piece == high;
+        frame->properties()->refreshSelection();
+        settle();
+        return fromWx(frame->properties()->controls().heightField->GetValue());
+    };
+    EXPECT_EQ(shownFor(low), "3,5");
+    EXPECT_EQ(shownFor(high), "7,5");
+    typeAndEnter(frame->properties()->controls().heightField, "8,5");
+    EXPECT_DOUBLE_EQ(layout().findPiece(high)->z, 85.0);
+    EXPECT_DOUBLE_EQ(layout().findPiece(low)->z, 35.0);
+    EXPECT_EQ(shownFor(low), "3,5");
+    EXPECT_EQ(shownFor(high), "8,5");
+}
+
 // The properties panel of a German window reads "12,5" in its height field as 12.5 cm.
 TEST_F(GermanTest, HeightFieldReadsADecimalComma) {
     layout().ensureDefaultLevel();
@@ -164,10 +210,7 @@
 // A number field with arrows (the level height here) shows and reads "12,5"; the arrows step
 // from what is typed. The status bar's position shows commas before and after the mouse moves.
 TEST_F(GermanTest, NumberFieldsAndTheStatusPositionShowADecimalComma) {
-    Level level;
-    level.name = "Main";
-    level.height = 125;
-    auto* dialog = new LevelPropertiesDialog(frame, level, Units::Centimetres);
+    LevelPropertiesDialog* dialog = levelDialog(frame, 125);
     wxTextCtrl* height = dialog->heightField()->text();
     EXPECT_EQ(fromWx(height->GetValue()), "12,5");
     typeAndEnter(height, "7,5");
@@ -175,11 +218,10 @@
     EXPECT_EQ(fromWx(height->GetValue()), "7,5");
     typeAndEnter(height, "3.25"); // a point is read too, and shown back as the language writes it
     EXPECT_EQ(fromWx(height->GetValue()), "3,3");
-    wxKeyEvent up(wxEVT_KEY_DOWN);
-    up.m_keyCode = WXK_UP;
-    height->ProcessWindowEvent(up);
-    EXPECT_EQ(fromWx(height->GetValue()), "4,3");
-    EXPECT_DOUBLE_EQ(dialog->value().height, 43.0);
+    pressKey(height, WXK_UP);
+    expectLevelHeight(dialog, "4,3", 43.0);
+    pressKey(height, WXK_DOWN);
+    expectLevelHeight(dialog, "3,3", 33.0);
     dialog->Destroy();
 
     command(CmdUnitsCentimetres, true);
@@ -189,6 +231,38 @@
     canvas->controller().view().setView(1.0, 0, 0);
     sendMouse(canvas, wxEVT_MOTION, {125, 30});
     EXPECT_EQ(status(2), "12,5 cm;  3,0 cm");
+    EXPECT_EQ(canvas->controller().positionText(), "12,5 cm;  3,0 cm");
+    sendMouse(canvas, wxEVT_MOTION, {248, 7});
+    EXPECT_EQ(status(2), "24,8 cm;  0,7 cm");
+}
+
+// A number typed with a comma counts before Enter: the dialog hands it on, and the Up and Down
+// keys step from it and not from the number shown before.
+TEST_F(GermanTest, ArrowKeysStepFromATypedDecimalComma) {
+    LevelPropertiesDialog* dialog = levelDialog(frame, 125);
+    wxTextCtrl* height = dialog->heightField()->text();
+    height->ChangeValue("8,5");
+    expectLevelHeight(dialog, "8,5", 85.0);
+    pressKey(height, WXK_UP);
+    expectLevelHeight(dialog, "9,5", 95.0);
+    height->ChangeValue("6,5");
+    pressKey(height, WXK_DOWN);
+    expectLevelHeight(dialog, "5,5", 55.0);
+    dialog->Destroy();
+}
+
+// Text that is no number leaves the number last shown, and Enter shows that with its comma.
+TEST_F(GermanTest, TextThatIsNoNumberBringsBackTheLastDecimalComma) {
+    LevelPropertiesDialog* dialog = levelDialog(frame, 125);
+    wxTextCtrl* height = dialog->heightField()->text();
+    height->ChangeValue("hoch");
+    EXPECT_DOUBLE_EQ(dialog->value().height, 125.0);
+    typeAndEnter(height, "hoch");
+    expectLevelHeight(dialog, "12,5", 125.0);
+    typeAndEnter(height, "7,5");
+    typeAndEnter(height, "hoch");
+    expectLevelHeight(dialog, "7,5", 75.0);
+    dialog->Destroy();
 }
 
 } // namespace
